The close command's tests pin down that the closed conversion leaves the requester's list, but not how far the withdrawal reaches. A withdrawal that emptied the user's whole list, or took the conversion away from other users who hold it, would still pass, and the answer of the withdrawal is ignored. Please cover this: after a close, the user's other conversion stays listed, another user keeps the closed one, and the converted folder's cache entry remains. Withdrawing the same id again should report that nothing was listed. Test coverage only; the close command itself stays as it is.

The present test plays the handler's close branch inline. It asks the extension for ISecurityCache through QueryService and calls Remove with the hash folder of kStateAlice, her logon name and close->record.szCacheID. It then checks that she no longer has kId and that her next show is refused. That proves the id is gone for her, but says nothing about what else may have gone with it. The file has a single id constant, kId, and the only user it imports from the fixture is kStateAlice, so there is no second entry whose survival could be observed.

The HRESULT of Remove is also dropped. The interface promises S_OK when the id was listed and S_FALSE when it was not, and the two cases mean different things here: the first says the close really withdrew something, the second that it found nothing to withdraw. Checking the value makes the existing test say that the id in the record is the one that was on her list, instead of inferring it only from the later lookup.

A close is meant to be narrow: one id off one user's list, with the folder left for the other users who hold it. So I want a scenario with two ids and two users. Alice holds 1414213562 and 1732050808, Bob holds 1414213562, and Alice closes 1414213562. Afterwards she should lack 1414213562 and still have 1732050808, Bob should still have 1414213562, and the folder cache should still have its entry for that id. If Remove cleared Alice's whole list, the present checks would still see kId gone and pass, whereas the new check on 1732050808 would fail. If Remove dropped the id for every user, the check on Bob would fail.

Both tests need the handler's branch, and the new one needs it twice, so I move it into a fixture member, Withdraw, which takes the user and the driven request and returns what Remove answered. Copying the QueryService block into the second test would work, but then two descriptions of the handler's part could drift apart. Calling the extension's own CSecurityCache object directly would be shorter, but it would skip the service lookup that the handler library goes through, and the present test deliberately takes that road.

The move needs one adjustment. The present ASSERT_EQ on QueryService cannot stand in a function that returns a value, because a fatal gtest assertion returns void. Withdraw therefore uses EXPECT_EQ and returns E_NOINTERFACE when it holds no pointer, so it never calls through null. Its callers compare the first withdrawal with S_OK using ASSERT_EQ, so a missing service still stops the test at that point and nothing the old assertion caught is let through.

The repeated withdrawal is the edge case worth adding. The record still carries 1414213562 after the first Withdraw, so calling it again for Alice asks for an id she no longer has. Because she still has 1732050808, her list itself exists, and the call must answer S_FALSE because that particular id is missing. Bob's entry is checked once more after it, since a second removal that matched on the id alone would hit him. I do not drive a second close request for this, because the question concerns the list and not the command state.

For the folder I use the fixture's Entry helper, which reports whether the folder cache still lists an id; the expiry and record it fills in are not compared, because the close makes no promise about them in this test. I leave out a show request for Bob, since whether that passes probably depends on more than his list, and it would blur what the test is about. The expiry variable is a std::uint64_t, so the file includes cstdint for itself, and the opening comment gains a clause on how far the withdrawal reaches. Production code does not change.

@@ -1,7 +1,9 @@
 // The close command on a started extension: it needs no criterion, hands the handler the cache
-// id to withdraw, and refuses a request without one.
+// id to withdraw, and refuses a request without one. The withdrawal reaches that id of that
+// user alone: the user's other ids, the other users and the folder stay.
 #include "extension/commands/CQDCMDStateClose.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,23 @@
 namespace {
 
 using quodeck::test::kStateAlice;
+using quodeck::test::kStateBob;
 using quodeck::test::ViewRequest;
 
 constexpr const char* kId = "1414213562";
+constexpr const char* kOtherId = "1732050808";
 
 class CloseStateTest : public quodeck::test::StatesFixture {
  protected:
   void SetUp() override { StartExtension(false); }
+  // The handler's close branch: the record's id off the requester's list, through the
+  // extension's security-cache service. What the removal answered.
+  HRESULT Withdraw(const char* user, const ViewRequest& close) {
+    platform::com::ComPtr<ISecurityCache> security;
+    EXPECT_EQ(Extension().QueryService(ISecurityCache::IID, ISecurityCache::IID, security.PutVoid()), S_OK);
+    if (!security) return E_NOINTERFACE;
+    return security->Remove(ViewRequest::HashFolderOf(user).c_str(), user, close.record.szCacheID);
+  }
 };
 
 TEST_F(CloseStateTest, ACloseGoesToTheQueueWithTheIdTheHandlerWithdrawsFromTheUsersList) {
@@ -36,17 +48,36 @@
   EXPECT_STREQ(close->record.szCacheID, kId);
   EXPECT_EQ(close->record.base.pFileCache, &Extension().PageCache());
 
-  // The handler's close branch: the record's id off the requester's list, through the
-  // extension's security-cache service.
-  platform::com::ComPtr<ISecurityCache> security;
-  ASSERT_EQ(Extension().QueryService(ISecurityCache::IID, ISecurityCache::IID, security.PutVoid()), S_OK);
-  security->Remove(ViewRequest::HashFolderOf(kStateAlice).c_str(), kStateAlice, close->record.szCacheID);
+  ASSERT_EQ(Withdraw(kStateAlice, *close), S_OK);
 
   // Her next look at the conversion is refused (the show answers 59 for any refusal).
   EXPECT_FALSE(Listed(kStateAlice, kId));
   auto show = Request(kCommandShow, kStateAlice, "cmd=show&cp2lta3=" + std::string(kId) + "/page.htm");
   show->info->m_strCacheID = kId;
   EXPECT_FALSE(Extension().CheckSecurityAndSharedCache(*show->info));
+}
+
+TEST_F(CloseStateTest, ACloseTakesOneIdOffOneUsersListAndLeavesTheFolder) {
+  AddConversion(kId, "close_I2", ConversionRecord("123", std::string(kId) + "/page.htm"));
+  List(kStateAlice, kId);
+  List(kStateAlice, kOtherId);
+  List(kStateBob, kId);
+
+  auto close = Request(kCommandClose, kStateAlice, "cmd=close&path=" + std::string(kId), false);
+  ASSERT_TRUE(Drive(*close));
+  ASSERT_EQ(Withdraw(kStateAlice, *close), S_OK);
+  EXPECT_FALSE(Listed(kStateAlice, kId));
+  EXPECT_TRUE(Listed(kStateAlice, kOtherId));
+  EXPECT_TRUE(Listed(kStateBob, kId));
+
+  // The folder stays for the users who still hold it.
+  std::uint64_t expiry = 0;
+  PeerInfo record;
+  EXPECT_TRUE(Entry(kId, expiry, record));
+
+  // The same id once more: nothing of hers to take off, and nobody else's is taken instead.
+  EXPECT_EQ(Withdraw(kStateAlice, *close), S_FALSE);
+  EXPECT_TRUE(Listed(kStateBob, kId));
 }
 
 TEST_F(CloseStateTest, ACloseWithoutACacheIdIsAnswered32) {
